When the hunter leaves the ground or dies in the middle of a run, his pose jumps within one frame. At take-off only the legs carry on from the stride: the arms, elbows, head and hips snap to a neutral position before they move into the tuck. At death the legs snap straight as well, and only then does the fall begin. The jump and the fall should both start from the stride he was in and flow out of it. The finished tuck and the final lying pose should stay exactly as they are today.

`evaluate_human_gait` has three branches: dead, grounded and airborne. Each one writes its angles straight into the output pose. The branches share very little, so every moment at which the hunter passes from one branch to another is a possible jump. The caller sees it as a visible jerk, because the function keeps no state that could smooth it afterwards.

The airborne branch already deals with this for the legs. It uses expressions such as `-35.0f * air + thigh_l * (1.0f - air)`, so at `air` equal to 0 the thigh still has its stride angle. Apart from the lean of the torso, nothing else in that branch does this. The arms are `roll(-35.0f * air) * pitch(-15.0f * air)`, the forearms are `pitch(-30.0f * air)`, and neither the head nor the body is set at all. At `air` equal to 0 all of these are the identity, whatever the stride was.

Take `forward` = 1, `cycles` = 0.25 and `state_time` = 0. Then `move` and `run` are 1 and `s` is 1. On the ground the left upper arm is at `pitch(45) * roll(-4)` and the left forearm at `pitch(-88)`. With `grounded` false and the same inputs, both are the identity today, so the elbow opens by 88 degrees in one frame. The hips jump too, because the grounded branch lowers them by `drop` plus 4 cm at that point and the airborne branch puts them back at zero.

Death is worse, because the dead branch forces `f` to 0 and returns before any stride angle is computed. With the same inputs and `dead` set, the knees go from 16 degrees to 0. At the moment the thigh passes the vertical, the knee angle that is lost is the running peak of 101 degrees. The buckle and the tip over backwards then start from a figure standing at attention.

The simplest repair would be to add stride terms to every line, as the legs in the air do. That works for one axis, but the arms combine a pitch and a roll in a different order on the ground and in the air, so there is no single pair of angles to interpolate. It would also repeat the stride formulas in two more branches. I prefer to build whole poses separately and blend them: a stride pose, a tuck pose and a fall pose, with `eng::slerp` doing the rotations part by part.

For that I need an intermediate value that does not depend on which parts the mesh has. `Figure` holds one `PartPose` per named part, and `kJoints` pairs each of them with its index in `HumanRig`. The pose functions can then assign without null checks, `blend` can loop over the parts, and `to_pose` keeps the present test that an index is not negative and lies below `part_count`. A rig with missing parts is therefore still accepted, and parts that no pose moves still get the default `PartPose`.

The legs in the air should not change, and they don't. Both ends of their blend are pure pitches less than 180 degrees apart, so a slerp along the shortest arc gives the same rotation as interpolating the angle, apart from rounding. The torso also keeps its path when the stride has no twist and no breathing in it. The arms, forearms, head and body are the parts that now move differently during the first 0.15 s.

The offset of the hips needs more care than a plain linear mix. It comes from `leg * (1 - cos(angle))`, which grows roughly with the square of the swing. When half of the swing is left, only about a quarter of the drop belongs to it. A linear mix would keep half of the drop while the legs are already straighter, and that would push the soles into the ground at the start of a fall. I therefore weight the remaining stride offset with the square of the remaining share. With a stride offset of -0.24 and a tuck offset of 0, the halfway value is -0.06.

The finished poses have to stay exact. `smooth` returns 1 for any ratio of 1 or more, and `blend` returns its target unchanged at that value, so no slerp rounding gets into the tuck or the lying figure. The fall pose keeps its own timing of 0.35 s for the knees and 0.2 s to 1.1 s for the tip. I blend out of the stride over 0.25 s, when the tip is still at about 0.003, so the stride is gone before he really starts to go over.

At halfway through take-off, `state_time` = 0.075, `air` is 0.5. Today the left forearm in the running example is at -15 degrees, having jumped from -88 to 0 first. With the blend it is at -59, halfway between -88 and -30. For the dead case at `state_time` = 0 the output becomes the stride pose itself, with the knees at 16 degrees. A hunter who dies standing still also changes slightly in the first 0.25 s: he starts with his elbows bent by 10 degrees instead of straight, and his knees give a little more gently.

The dead branch can no longer replace `forward` by 0, since that value is what describes the stride. The caller advances `cycles` by `human_stride_rate` for `params_.forward`, so both inputs are at hand in the same parameter object. Whether it keeps `forward` at its last value after a death still has to be checked. If it resets it to 0, the fall starts from the standing pose, which is a smaller gain but does no harm. Once the blend is over, `forward` and `cycles` have no effect on a dead hunter, as today.

Death still takes precedence over `grounded`. `HumanParams` has one `state_time` for both events, so for a hunter killed in the air nothing says how far the tuck had got. I start that fall from the stride as well. Guessing a full tuck would be wrong for someone shot right after take-off, and it would make the pose depend on a flag that may change while he falls.

The fallback of 0.9 for a rig without measurable legs is now needed by the stride, by the fall and by `human_stride_rate`. I move it into `leg_length`, so the three cannot drift apart. The lean of the torso gets the same treatment, because the tuck adds 6 degrees to the lean of the stride and should take it from the same formula.

A test should evaluate several values of `forward` and `cycles` on the ground, then again with `grounded` false and with `dead` true at `state_time` 0, and expect matching rotations and offsets for every part. Quaternions should be compared up to sign. A second check should step `state_time` finely and limit the change per step, so that no later jump creeps in. A third should confirm that two late times after a death give equal poses even when `forward` and `cycles` differ, which pins down that the lying figure holds.

@@ -4,8 +4,9 @@
  * the same way, so one seed gives matching skin and shirt. The rig maker finds the hunter's parts
  * by name and measures its heights off the mesh, so a renamed part would go unposed. The pose
  * function takes that rig plus clocks and a stride count handed in by the caller, and keeps no
- * state between calls. The speed and stride-rate helpers work from the same forward amount, so
- * travel and leg motion can be kept in step.
+ * state between calls; a jump or a death therefore works out the stride afresh and blends from it.
+ * The speed and stride-rate helpers work from the same forward amount, so travel and leg motion
+ * can be kept in step.
  */
 #include "content/art/hunter.h"
 
@@ -75,6 +76,11 @@
 // Distances from the centre line; the builder multiplies them by -1 or 1 for the side.
 constexpr float kHipX = 0.095f, kShoulderX = 0.215f;
 
+// Hip to sole. The fallback stands in for a rig without legs and is safe to divide by.
+float leg_length(const HumanRig& rig) {
+  return rig.hip_height > 0.1f ? rig.hip_height : 0.9f;
+}
+
 }  // namespace
 
 eng::MeshData make_hunter(uint32_t seed) {
@@ -291,9 +297,7 @@
 float human_stride_rate(const HumanRig& rig, float forward) {
   const float f = std::isfinite(forward) ? std::clamp(forward, 0.0f, 1.0f) : 0.0f;
   if (f < 0.02f) return 0.0f;
-  // Stands in for a rig without legs and keeps the division below away from zero;
-  // evaluate_human_gait uses the same fallback.
-  const float leg = rig.hip_height > 0.1f ? rig.hip_height : 0.9f;
+  const float leg = leg_length(rig);
   // A stride (two steps) is about 1.7 legs walking and 4 legs running.
   const float run = std::clamp((f - 0.5f) * 2.0f, 0.0f, 1.0f);
   const float length = leg * (1.7f + 2.3f * run);
@@ -315,6 +319,18 @@
   t = clamp01f(t);
   return t * t * (3.0f - 2.0f * t);
 }
+// Both take a forward amount. 0 standing .. 1 on the move:
+float move_amount(float f) {
+  return smooth(f / 0.15f);
+}
+// 0 walking .. 1 running:
+float run_amount(float f) {
+  return smooth((f - 0.5f) / 0.5f);
+}
+// Forward lean of the torso in degrees, the same on the ground and in the air.
+float lean_angle(float f) {
+  return move_amount(f) * (3.0f + 11.0f * run_amount(f));
+}
 // Takes whole turns, not radians. Floor keeps negative counts right: -0.25 becomes 0.75, giving
 // -1.
 float sine(float cycles) {
@@ -338,62 +354,99 @@
   return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
-}  // namespace
-
-// Death is tested first and overrides grounded. Parts that no branch sets keep the default pose.
-Pose evaluate_human_gait(const HumanRig& rig, const HumanParams& in) {
+// Seconds in which the stride gives way to the tuck of a jump, and to the fall of a death.
+constexpr float kTakeOffTime = 0.15f, kCollapseTime = 0.25f;
+
+// The motion of every part, whether or not the rig has it. Parts that a pose does not set keep
+// the default.
+struct Figure {
+  PartPose body, torso, head;
+  PartPose arm_l, arm_r, fore_l, fore_r;
+  PartPose leg_l, leg_r, shin_l, shin_r;
+};
+
+// Pairs a part of the figure with its index in the rig.
+struct Joint {
+  PartPose Figure::*part;
+  int HumanRig::*index;
+};
+constexpr std::array<Joint, 11> kJoints = {{{&Figure::body, &HumanRig::body},
+                                            {&Figure::torso, &HumanRig::torso},
+                                            {&Figure::head, &HumanRig::head},
+                                            {&Figure::arm_l, &HumanRig::arm_l},
+                                            {&Figure::arm_r, &HumanRig::arm_r},
+                                            {&Figure::fore_l, &HumanRig::forearm_l},
+                                            {&Figure::fore_r, &HumanRig::forearm_r},
+                                            {&Figure::leg_l, &HumanRig::leg_l},
+                                            {&Figure::leg_r, &HumanRig::leg_r},
+                                            {&Figure::shin_l, &HumanRig::shin_l},
+                                            {&Figure::shin_r, &HumanRig::shin_r}}};
+
+// Goes from one figure to another as t runs from 0 to 1.
+Figure blend(const Figure& from, const Figure& to, float t) {
+  if (t >= 1.0f) return to;  // exact, so that a finished pose holds
+  const float left = 1.0f - t;
+  Figure out;
+  for (const Joint& j : kJoints) {
+    const PartPose &a = from.*j.part, &b = to.*j.part;
+    PartPose& p = out.*j.part;
+    p.rotation = eng::slerp(a.rotation, b.rotation, t);
+    // The hips drop with about the square of the leg swing, so what is left of the stride's
+    // offset shrinks that way too; otherwise the soles would sink as the legs straighten.
+    p.offset = glm::mix(b.offset, a.offset, left * left);
+  }
+  return out;
+}
+
+// Leaves out the parts that the rig lacks.
+Pose to_pose(const HumanRig& rig, const Figure& fig) {
   Pose pose(rig.part_count);
-  auto at = [&](int idx) -> PartPose* {
-    return idx >= 0 && static_cast<size_t>(idx) < pose.size() ? &pose[idx] : nullptr;
-  };
-  const float t = sane(in.time), st = sane(in.state_time);
-  const float f = in.dead ? 0.0f : clamp01f(in.forward);
+  for (const Joint& j : kJoints) {
+    const int idx = rig.*j.index;
+    if (idx >= 0 && static_cast<size_t>(idx) < pose.size()) pose[idx] = fig.*j.part;
+  }
+  return pose;
+}
+
+// The knees give, then he tips over backwards and lies on his pack, arms flung out, legs down to
+// the ground.
+Figure fall_pose(const HumanRig& rig, float st) {
+  Figure fig;
+  const float leg = leg_length(rig), lie = rig.lie_height;
+  const float buckle = smooth(st / 0.35f);
+  // The fall starts at 0.2 s, before the knees finish giving at 0.35 s, and ends at 1.1 s;
+  // halfway, at 0.65 s, it is only a quarter done. Afterwards both ramps stay at 1, which holds
+  // the final pose.
+  const float tip = std::pow(clamp01f((st - 0.2f) / 0.9f), 2.0f);  // falling speeds up
+  const float sag = buckle * (1.0f - tip);
+  fig.body.rotation = pitch(-88.0f * tip);
+  // The sag of the knees fades out as the drop to lying height fades in. With a leg of 0.93 and a
+  // lying height of 0.31 the offset ends at -0.62.
+  fig.body.offset.y = -0.12f * leg * sag + tip * (lie - leg);
+  fig.body.offset.z = -0.45f * leg * tip;
+  // Angle that brings the legs down from the raised hips, leaving 0.12 for their thickness:
+  // asin(0.19 / 0.93) is about 12 degrees. The clamp keeps asin in its domain and gives 0 for a
+  // thin or unmeasured back.
+  const float reach = std::asin(std::clamp((lie - 0.12f) / leg, 0.0f, 0.9f)) / eng::kDeg2Rad;
+  fig.leg_l.rotation = fig.leg_r.rotation = pitch(-25.0f * sag + reach * tip);
+  fig.shin_l.rotation = fig.shin_r.rotation = pitch(45.0f * sag + 8.0f * tip);
+  fig.torso.rotation = pitch(10.0f * sag);
+  fig.head.rotation = pitch(-20.0f * tip) * yaw(25.0f * tip);
+  fig.arm_l.rotation = roll(-70.0f * tip) * pitch(-20.0f * buckle);
+  fig.arm_r.rotation = roll(60.0f * tip) * pitch(-30.0f * buckle);
+  fig.fore_l.rotation = pitch(-25.0f * tip);
+  fig.fore_r.rotation = pitch(-15.0f * tip);
+  return fig;
+}
+
+// On the ground: standing, walking or running.
+Figure stride_pose(const HumanRig& rig, const HumanParams& in) {
+  Figure fig;
+  const float t = sane(in.time), f = clamp01f(in.forward);
   // Negative counts are allowed here, unlike the clocks, since sine wraps them.
   const float phase = std::isfinite(in.cycles) ? in.cycles : 0.0f;
-  const float leg = rig.hip_height > 0.1f ? rig.hip_height : 0.9f;
-  PartPose *body = at(rig.body), *torso = at(rig.torso), *head = at(rig.head);
-  PartPose *arm_l = at(rig.arm_l), *arm_r = at(rig.arm_r);
-  PartPose *fore_l = at(rig.forearm_l), *fore_r = at(rig.forearm_r);
-  PartPose *leg_l = at(rig.leg_l), *leg_r = at(rig.leg_r);
-  PartPose *shin_l = at(rig.shin_l), *shin_r = at(rig.shin_r);
-  auto set = [](PartPose* p, Quat q) {
-    if (p) p->rotation = q;
-  };
-
-  if (in.dead) {
-    // The knees give, then he tips over backwards and lies on his pack,
-    // arms flung out, legs down to the ground.
-    const float buckle = smooth(st / 0.35f);
-    // The fall starts at 0.2 s, before the knees finish giving at 0.35 s, and ends at 1.1 s;
-    // halfway, at 0.65 s, it is only a quarter done. Afterwards both ramps stay at 1, which holds
-    // the final pose.
-    const float tip = std::pow(clamp01f((st - 0.2f) / 0.9f), 2.0f);  // falling speeds up
-    const float lie = rig.lie_height;
-    if (body) {
-      body->rotation = pitch(-88.0f * tip);
-      const float pivot_y = leg;  // hips above the ground standing
-      // The sag of the knees fades out as the drop to lying height fades in. With a leg of 0.93
-      // and a lying height of 0.31 the offset ends at -0.62.
-      body->offset.y = -0.12f * leg * buckle * (1.0f - tip) + tip * (lie - pivot_y);
-      body->offset.z = -0.45f * leg * tip;
-    }
-    // Angle that brings the legs down from the raised hips, leaving 0.12 for their thickness:
-    // asin(0.19 / 0.93) is about 12 degrees. The clamp keeps asin in its domain and gives 0 for a
-    // thin or unmeasured back.
-    const float reach = std::asin(std::clamp((lie - 0.12f) / leg, 0.0f, 0.9f)) / eng::kDeg2Rad;
-    for (PartPose* l : {leg_l, leg_r}) set(l, pitch(-25.0f * buckle * (1.0f - tip) + reach * tip));
-    for (PartPose* s : {shin_l, shin_r}) set(s, pitch(45.0f * buckle * (1.0f - tip) + 8.0f * tip));
-    set(torso, pitch(10.0f * buckle * (1.0f - tip)));
-    set(head, pitch(-20.0f * tip) * yaw(25.0f * tip));
-    set(arm_l, roll(-70.0f * tip) * pitch(-20.0f * buckle));
-    set(arm_r, roll(60.0f * tip) * pitch(-30.0f * buckle));
-    set(fore_l, pitch(-25.0f * tip));
-    set(fore_r, pitch(-15.0f * tip));
-    return pose;
-  }
-
-  const float move = smooth(f / 0.15f);         // 0 standing .. 1 on the move
-  const float run = smooth((f - 0.5f) / 0.5f);  // 0 walking .. 1 running
+  const float leg = leg_length(rig);
+  const float move = move_amount(f), run = run_amount(f);
   // The left thigh is furthest forward when s is 1. c runs a quarter cycle ahead, so it is
   // positive while the left leg swings forward and negative while the right one does.
   const float s = sine(phase), c = sine(phase + 0.25f);
@@ -405,56 +458,65 @@
   // Peaks at 31 degrees walking and 101 running, as the thigh passes the vertical.
   const float knee_l = move * (6.0f + 10.0f * run + kick * std::max(0.0f, c));
   const float knee_r = move * (6.0f + 10.0f * run + kick * std::max(0.0f, -c));
-  const float lean = move * (3.0f + 11.0f * run);
-
-  // In the air the legs start from these same stride angles and reach the tuck within 0.15 s, so
-  // take-off doesn't snap them. The body is left alone there, so the jump's height has to come
-  // from the caller.
-  if (in.grounded) {
-    set(leg_l, pitch(thigh_l));
-    set(leg_r, pitch(thigh_r));
-    set(shin_l, pitch(knee_l));
-    set(shin_r, pitch(knee_r));
-    if (body) {
-      // The planted leg is slanted, so the hips ride lower at the ends of a step.
-      const float drop = leg * (1.0f - std::cos(swing * std::abs(s) * eng::kDeg2Rad));
-      const float bounce = run * 0.04f * std::abs(c);
-      // The constant 4 cm cancels the peak of the bounce, so running never lifts the hips above
-      // standing height.
-      body->offset.y = -drop + bounce - move * run * 0.04f;
-      body->rotation = yaw(-5.0f * move * s);
-    }
-    // Each arm swings against the leg on its own side, 18 degrees walking and 45 running.
-    const float arm = move * (18.0f + 27.0f * run);
-    set(arm_l, pitch(arm * s) * roll(-4.0f));
-    set(arm_r, pitch(-arm * s) * roll(4.0f));
-    const float elbow = 10.0f + move * (8.0f + 70.0f * run);
-    set(fore_l, pitch(-elbow - move * 8.0f * std::max(0.0f, -s)));
-    set(fore_r, pitch(-elbow - move * 8.0f * std::max(0.0f, s)));
-    set(torso, pitch(lean) * yaw(7.0f * move * s));
-    // Standing: slow breathing and a look about; moving: eyes on the way ahead.
-    const float breath = sine(t * 0.25f);
-    // Multiplied onto the lean set just above, so it must come after that. It fades out as he
-    // starts moving.
-    if (torso && move < 1.0f)
-      torso->rotation = torso->rotation * pitch(-1.2f * breath * (1.0f - move));
-    // Subtracting 1 keeps the breathing between 0 and 8 mm below standing height, never above.
-    if (body) body->offset.y += 0.004f * (breath - 1.0f) * (1.0f - move);
-    set(head, pitch(-lean * 0.6f) * yaw(14.0f * sine(t * 0.07f) * (1.0f - move)));
-  } else {
-    // In the air: knees up, arms out for balance.
-    const float air = smooth(st / 0.15f);
-    set(leg_l, pitch(-35.0f * air + thigh_l * (1.0f - air)));
-    set(leg_r, pitch(-20.0f * air + thigh_r * (1.0f - air)));
-    set(shin_l, pitch(80.0f * air + knee_l * (1.0f - air)));
-    set(shin_r, pitch(65.0f * air + knee_r * (1.0f - air)));
-    set(arm_l, roll(-35.0f * air) * pitch(-15.0f * air));
-    set(arm_r, roll(35.0f * air) * pitch(-15.0f * air));
-    set(fore_l, pitch(-30.0f * air));
-    set(fore_r, pitch(-30.0f * air));
-    set(torso, pitch(lean + 6.0f * air));
-  }
-  return pose;
+  fig.leg_l.rotation = pitch(thigh_l);
+  fig.leg_r.rotation = pitch(thigh_r);
+  fig.shin_l.rotation = pitch(knee_l);
+  fig.shin_r.rotation = pitch(knee_r);
+  // The planted leg is slanted, so the hips ride lower at the ends of a step.
+  const float drop = leg * (1.0f - std::cos(swing * std::abs(s) * eng::kDeg2Rad));
+  const float bounce = run * 0.04f * std::abs(c);
+  // The constant 4 cm cancels the peak of the bounce, so running never lifts the hips above
+  // standing height.
+  fig.body.offset.y = -drop + bounce - move * run * 0.04f;
+  fig.body.rotation = yaw(-5.0f * move * s);
+  // Each arm swings against the leg on its own side, 18 degrees walking and 45 running.
+  const float arm = move * (18.0f + 27.0f * run);
+  fig.arm_l.rotation = pitch(arm * s) * roll(-4.0f);
+  fig.arm_r.rotation = pitch(-arm * s) * roll(4.0f);
+  const float elbow = 10.0f + move * (8.0f + 70.0f * run);
+  fig.fore_l.rotation = pitch(-elbow - move * 8.0f * std::max(0.0f, -s));
+  fig.fore_r.rotation = pitch(-elbow - move * 8.0f * std::max(0.0f, s));
+  const float lean = lean_angle(f);
+  fig.torso.rotation = pitch(lean) * yaw(7.0f * move * s);
+  // Standing: slow breathing and a look about; moving: eyes on the way ahead.
+  const float breath = sine(t * 0.25f);
+  // Multiplied onto the lean set just above, so it must come after that. It fades out as he
+  // starts moving.
+  if (move < 1.0f)
+    fig.torso.rotation = fig.torso.rotation * pitch(-1.2f * breath * (1.0f - move));
+  // Subtracting 1 keeps the breathing between 0 and 8 mm below standing height, never above.
+  fig.body.offset.y += 0.004f * (breath - 1.0f) * (1.0f - move);
+  fig.head.rotation = pitch(-lean * 0.6f) * yaw(14.0f * sine(t * 0.07f) * (1.0f - move));
+  return fig;
+}
+
+// In the air: knees up, arms out for balance. The body is left alone, so the jump's height has to
+// come from the caller.
+Figure tuck_pose(float f) {
+  Figure fig;
+  fig.leg_l.rotation = pitch(-35.0f);
+  fig.leg_r.rotation = pitch(-20.0f);
+  fig.shin_l.rotation = pitch(80.0f);
+  fig.shin_r.rotation = pitch(65.0f);
+  fig.arm_l.rotation = roll(-35.0f) * pitch(-15.0f);
+  fig.arm_r.rotation = roll(35.0f) * pitch(-15.0f);
+  fig.fore_l.rotation = fig.fore_r.rotation = pitch(-30.0f);
+  fig.torso.rotation = pitch(lean_angle(f) + 6.0f);
+  return fig;
+}
+
+}  // namespace
+
+// Death is tested first and overrides grounded. Both the fall and the tuck start from the stride
+// that forward and cycles describe, so neither snaps any part at its first moment.
+Pose evaluate_human_gait(const HumanRig& rig, const HumanParams& in) {
+  const float st = sane(in.state_time);
+  Figure fig = stride_pose(rig, in);
+  if (in.dead)
+    fig = blend(fig, fall_pose(rig, st), smooth(st / kCollapseTime));
+  else if (!in.grounded)
+    fig = blend(fig, tuck_pose(clamp01f(in.forward)), smooth(st / kTakeOffTime));
+  return to_pose(rig, fig);
 }
 
 }  // namespace content::art
